The tests compress only from memory buffers that can supply a whole piece in one read. A pipe may deliver far less per read, and the codec compresses such sources too. Add coverage for sources whose reads come up short, with each engine the build has, over the existing sample inputs, so that a short read mistaken for the end of the data cannot go unnoticed.

The size test feeds `ParallelDeflateStream` from `codec::MemoryStream source(text)`, and the test that joins pieces probably does the same. Such a buffer holds all its bytes from the start, so a request for a piece can be met in full by one read until the data runs out. The `InputStream` contract promises less: `Read` gives up to the number of bytes asked for, and only a return of 0 means the end. `CompressSequential` exists for pipes, where a read that comes up short is ordinary, so this part of the contract matters to real callers.

The failure I want to guard against is quiet. If the compressor took a short read for the end of the source, it would still write a well-formed zlib stream with a correct Adler-32, only of fewer bytes. Checking that the result is valid would not reveal that, so the restored bytes have to be compared with the whole input.

I add a small source, `ShortReads`, that wraps a `MemoryStream` and narrows each request to at most `most` bytes. Wrapping keeps the position and the end-of-data behaviour in the stream type the tests already use, and the limit is a constructor argument, so one class serves several read sizes. A real pipe would also produce short reads, but their sizes would depend on scheduling, and a failure would be hard to repeat.

The two limits are 1000 bytes and `kPiece - 1`. The comment in the size test puts 1 MiB at 16 pieces, so a piece is 65536 bytes. With a limit of 1000, filling one piece takes 65 full reads and one of 536 bytes, because 1000 does not divide the piece size. With `kPiece - 1`, the first read gives 65535 bytes and a second must bring the one that is missing. For an input of 65537 bytes, a `MemoryStream` can meet a first request for 65536 bytes at once, while `ShortReads` with a limit of 1000 answers it with 1000. A compressor that stopped there would restore to 1000 bytes, and the new comparison would fail. An empty input still yields 0 on its first read, as the contract requires.

The new test runs over `kInputs` with zlib, and with libdeflate where `LibdeflateEngineBuilt()` says the build has it, since asking for that engine elsewhere raises `std::logic_error`. I keep to the default level, because the size of a read has no bearing on the level. `ZlibInflate` is enough as the decoder: it runs in this process, so the extra runs start no other program. I compare restored bytes and not the compressed ones, since exact restoration is what a user depends on. The trace names the input, the read limit and the engine, so a failure can be placed at once. The existing size test keeps its source and its allowance.

@@ -96,6 +96,21 @@
   plain.resize(plainSize);
   return plain;
 }
+
+// A source that yields at most `most` bytes per read, however many are asked for, as a pipe may.
+// Only a read of 0 bytes means its end.
+class ShortReads final : public codec::InputStream {
+ public:
+  ShortReads(const Bytes& bytes, std::size_t most) : whole_(bytes), most_(most) {}
+
+  std::size_t Read(std::span<std::uint8_t> into) override {
+    return whole_.Read(into.size() > most_ ? into.first(most_) : into);
+  }
+
+ private:
+  codec::MemoryStream whole_;
+  const std::size_t most_;
+};
 
 // Our pipelined decoder with `engine`, which also checks the combined Adler-32.
 Bytes OurInflate(const Bytes& stream, codec::InflateEngine engine) {
@@ -156,6 +171,26 @@
   }
 }
 
+TEST(ParallelDeflate, CompressesAllOfASourceWhoseReadsComeUpShort) {
+  std::vector<DeflateEngine> engines = {DeflateEngine::kZlib};
+  if (codec::LibdeflateEngineBuilt()) engines.push_back(DeflateEngine::kLibdeflate);
+  for (const auto engine : engines) {
+    // 1000 does not divide the piece size; kPiece - 1 leaves one byte of a piece to a second read.
+    for (const std::size_t most : {std::size_t{1000}, kPiece - 1}) {
+      for (const auto& input : kInputs) {
+        SCOPED_TRACE(std::string(input.name) + " in reads of " + std::to_string(most) +
+                     (engine == DeflateEngine::kZlib ? " with zlib" : " with libdeflate"));
+        ShortReads source(input.bytes, most);
+        codec::MemoryStream compressed;
+        codec::ParallelDeflateStream(source, compressed, TZCompressionLevel::zcDefault, 3, kPiece,
+                                     engine);
+        // A short read taken for the end would still give a valid stream, only of fewer bytes.
+        EXPECT_EQ(ZlibInflate(compressed.Bytes(), input.bytes.size()), input.bytes);
+      }
+    }
+  }
+}
+
 TEST(ParallelDeflate, CostsLittleAgainstOneSerialPass) {
   // 1 MiB in 16 pieces, so 15 cuts can each add their cost.
   const Bytes text = TextLike(16 * kPiece, 5);
